If setting up TerminationSignals fails with an exception part-way, the signal handlers it has already replaced stay in force, and the former ones are lost. A failed construction should leave the process's signal handling as it found it, because termination signals would otherwise go on being merely noted.

The constructor replaces a signal's action with sigaction and only afterwards saves the former action with handlers.emplace_back. That call can allocate, so it can throw std::bad_alloc. The former actions are put back only in ~TerminationSignals, and C++ does not run the destructor of an object whose constructor threw. The fully constructed member previous_ is destroyed, but Previous is a plain holder of a vector, so the saved actions disappear without being applied.

Two things are needed. Restoration has to belong to Previous, because previous_ is initialised before the constructor body runs and is therefore destroyed even when that body throws. The saving also has to come before the replacement, since otherwise the signal being handled at the moment of the throw is replaced but missing from handlers. Reserving capacity in the vector before the loop would also stop emplace_back from throwing, but it would protect against that one call only. Tying restoration to the record covers any exception that leaves the constructor body.

Suppose two signals have been handled and emplace_back throws for a third, say SIGTERM. At present all three keep their new action, and the former action of SIGTERM is not recorded anywhere. With the new order, SIGTERM has not been touched when the exception leaves, and ~Previous restores the other two. If instead sigaction returns -1 for a signal, the present code records nothing for it. The new code removes the entry again with pop_back, so handlers still holds just the signals whose action was replaced.

In the ordinary case, ~TerminationSignals can be defaulted: destroying previous_ runs the same loop, still in reverse order. Callers of setInterrupt and received need no change. A test should pin down that a handler installed beforehand is back after normal destruction. The failure path needs an allocation that fails during construction, followed by a check with sigaction that each former action is in force.

@@ -37,8 +37,16 @@
 
 }  // namespace
 
+// Puts the former handlers back when it goes: with its TerminationSignals, or when the
+// constructor of that throws half-way, where ~TerminationSignals does not run.
 struct TerminationSignals::Previous {
   std::vector<std::pair<int, struct sigaction>> handlers;
+
+  ~Previous() {
+    for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
+      sigaction(it->first, &it->second, nullptr);
+    }
+  }
 };
 
 TerminationSignals::TerminationSignals(Interrupt interrupt)
@@ -57,8 +65,10 @@
       continue;  // ignored from the start: left so
     }
     const bool ignored = signal == SIGINT && interrupt == Interrupt::ignored;
-    if (sigaction(signal, ignored ? &ignore : &note, nullptr) == 0) {
-      previous_->handlers.emplace_back(signal, before);
+    // Recorded before it is replaced: recording may throw.
+    previous_->handlers.emplace_back(signal, before);
+    if (sigaction(signal, ignored ? &ignore : &note, nullptr) != 0) {
+      previous_->handlers.pop_back();
     }
   }
 }
@@ -76,11 +86,7 @@
   sigaction(SIGINT, &action, nullptr);
 }
 
-TerminationSignals::~TerminationSignals() {
-  for (auto it = previous_->handlers.rbegin(); it != previous_->handlers.rend(); ++it) {
-    sigaction(it->first, &it->second, nullptr);
-  }
-}
+TerminationSignals::~TerminationSignals() = default;
 
 int TerminationSignals::received() { return terminationSignal.load(); }
 
